When a clean starts while others run, it holds back items so that a group of copies is never left without one it keeps. That check counts a kept copy as safe whenever no clean takes it, even if the file has since been deleted, replaced or edited. The clean can then remove the last good copy.

A kept copy should count only while it is still what its group keeps, by that group's own rule for copies or look-alike photos. This should hold for groups of the running cleans and for groups of the starting clean that a running clean takes from.

The judging in `judgeAgainst` answers one question per group: does a kept copy survive once the cleans are through? At present it answers from the takings alone. A keeper that `takes` does not find in `mine` or `theirs` is treated as a survivor, and nothing asks whether the file is still on disk. A scan can be old by the time a clean starts, so a keeper may have been deleted, replaced or rewritten since it was listed.

Take a running group of copies that ticks A and keeps K1 and K2, where K1 has been deleted since the scan. The starting clean takes K2. In the present loop K1 is not taken by this clean and not taken by the running ones, so `everyOneTaken` becomes false, the loop breaks and K2 is not held. The running clean can still find K2 in place, remove A because of it, and then this clean removes K2. No copy is left.

The starting clean's own groups have the same weakness. Say its group ticks B and keeps K3 and K4, a running clean takes K3, and K4 has been edited since the scan. The present `std::all_of` is false because nobody takes K4, so B is not held. If B goes while K3 is still there, and the running clean then removes K3, the listed content is gone, although each clean followed its own rule.

There is a less obvious route to the same result. A running clean may take a whole folder and have removed it already by the time the new clean is judged. `Disk::folders` resolves the parent of the kept copy, and `resolvingSymlinksInPath` gives nothing when an item on the way is missing. The folder list is then empty, so a copy that lay in the removed folder looks untaken and therefore safe. Asking whether the copy still stands covers this case too, because a file whose folder is gone does not stand. I note that beside the resolving line, since the empty list is easy to misread.

What counts as standing should not be invented here. `CleanPlan::Groups` already states the rule by group kind. For `copies`, the kept file must be the regular file it was listed as, with content and status unchanged. For `lookalikes`, identity, size and content date are enough. `FolderInfo::isTheListedFile` and `FolderInfo::isTheListedItem` are these two tests, so a small `stands` function picks one by the plan's `groups`. Each group is judged by the plan it belongs to: `plan->groups` for a running clean and `own.groups` for this one.

A plain existence test would be simpler, but it is too weak. An edited K1 still exists, yet it no longer holds the content the group was built on, and the clean that owns the group would not accept it as a keeper. A single strict test for both kinds would be wrong in the other direction: a look-alike photo whose mode has changed is still a valid keeper by its group's rule, and holding items because of it would be needless.

Two kinds of keeper keep the answer they have today. One whose URL is not a file URL cannot be looked at, so `stands` returns true for it. A plan whose `groups` is `none` has no rule to apply, so it returns true there as well. A plan made without groups probably never carries keepers, but if one does, its result does not change.

I ask about takings first and about the disk second, and the order matters for safety. A keeper that a clean takes counts as taken even if it has changed in the meantime, so nothing that is held today stops being held. If changed keepers were skipped before the takings are consulted, a kept file whose status date moved, for example because another of its hard links was removed, would drop out of the takers and could be deleted. The price is an occasional extra hold when this clean takes a keeper that has itself changed and no other keeper stands. That errs towards leaving a file in place.

The order also limits the cost. A duplicate scan can produce thousands of groups, and one look per keeper would add up. For a running group I first collect the `takers`. If this clean takes none of the kept copies, there is nothing to hold and the loop moves on without testing any keeper. Only for the remaining groups does `anyStands` look at the keepers nobody takes, and it stops at the first one that stands.

Both loops need the keepers that some takings leave alone, so I put that into `leftBy`. It returns those nodes and passes the places of the items that take the others to the callback, exactly as `takes` does. The running-group loop applies it twice, first with `mine` and then with `theirs` on what remains. The own-group loop applies it once with `theirs`. An empty result means every keeper is taken, and `anyStands` is false for an empty list, so the groups held today are still held.

The own-group loop needs one more condition. If every keeper of the group is gone and the running cleans take none of them, the problem is not between cleans. `CleanPlan` says the ticked copies go only while a kept one is still what the group keeps, so the clean itself leaves them. I therefore skip a group when `left` has the same size as `keepers`, and the judging stays limited to conflicts with running cleans. Such a group is not held by this code today either.

With the new lines, the first example gives `notByThis` holding K1 and `takers` holding the place of K2. The running cleans do not take K1, so `left` is K1 alone, `isTheListedFile` is false for it, and K2 is held. In the second example `left` is K4 alone, one keeper out of two. K4 does not stand, so B is held. If K1 or K4 were untouched, `anyStands` would be true and nothing would be held for that group, as now.

The look describes the moment of judging. `judge` runs on the clean's own thread before it removes anything, so this is the latest point at which this code can decide. A keeper that the user deletes afterwards is not noticed here. The services for module cleans, privacy and shredding all call `start` and `judge` the same way and need no change. What they can notice is that more items come back marked `held`, which they should already report as not removed.

Tests should use real files in a temporary folder, since both rules read the disk. They should cover a deleted keeper and an edited keeper, in a running group and in the starting clean's own group, with an untouched keeper as the control that holds nothing. A look-alike keeper with only its mode changed should still count, while the same change in a copies group should not. Two more cases are worth pinning: a keeper inside a folder that a running clean has already removed, and an own group whose keepers are all gone while the running cleans take none of them, which the judging must leave unmarked.

@@ -4,6 +4,7 @@
 #include "platform/foundation/FileManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,6 +81,28 @@
                        [](const CleanPlan::Item& item) { return !item.held; });
 }
 
+// Whether a kept copy is still what its group keeps, by the rule the group's clean goes by (see
+// CleanPlan::Groups). Looks at the disk. What names no file cannot be looked at, and a plan
+// without groups has no rule: both count as standing.
+bool stands(const FolderInfo& kept, CleanPlan::Groups groups) {
+    if (!kept.url.isFileURL()) return true;
+    switch (groups) {
+    case CleanPlan::Groups::copies:
+        return kept.isTheListedFile();
+    case CleanPlan::Groups::lookalikes:
+        return kept.isTheListedItem();
+    case CleanPlan::Groups::none:
+        break;
+    }
+    return true;
+}
+
+// Whether one of the copies still stands; looks no further than the first that does.
+bool anyStands(const FolderInfo::NodeList& copies, CleanPlan::Groups groups) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [groups](const auto& kept) { return stands(*kept, groups); });
+}
+
 // What a plan takes: each item not held that a listing made, by its identity.
 void addTakings(const CleanPlan& plan, ByIdentity& takings) {
     for (std::size_t ci = 0; ci < plan.categories.size(); ++ci) {
@@ -111,6 +134,8 @@
         const std::string parent = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         auto [it, isNew] = folders_.try_emplace(parent);
         if (!isNew) return it->second;
+        // Nothing once the folder is gone, as when a running clean has removed it already: what
+        // lay in it then counts as taken by none, but does not stand either (see stands()).
         std::optional<std::string> up = FileManager::defaultManager().resolvingSymlinksInPath(parent);
         while (up && !up->empty()) {
             if (auto id = identity(*up)) it->second.push_back(*id);
@@ -144,6 +169,20 @@
     return taken;
 }
 
+// The copies that the takings leave alone; `taker` hears the place of each item that takes one of
+// the others.
+template <typename Taker>
+FolderInfo::NodeList leftBy(const ByIdentity& takings, const FolderInfo::NodeList& copies, Disk& disk,
+                            Taker&& taker) {
+    FolderInfo::NodeList left;
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(left),
+                 [&](const auto& kept) { return !takes(takings, *kept, disk, taker); });
+    return left;
+}
+
+// Holds what the clean may not take beside the ones before it. A kept copy that no clean takes
+// saves its group only while it still stands: one deleted, replaced or edited since it was listed
+// is no copy to rely on. One that a clean takes counts as taken, whatever became of it.
 void judgeAgainst(CleanPlan& own, const std::vector<std::shared_ptr<const CleanPlan>>& before) {
     ByIdentity theirs;
     for (const auto& plan : before)
@@ -153,30 +192,30 @@
     Disk disk;
     std::vector<Place> held;
     const auto none = [](Place) {};
-    // A group of a running clean keeps a copy that neither this clean nor the running ones take.
+    // A group of a running clean keeps a copy that still stands and that neither this clean nor
+    // the running ones take.
     for (const auto& plan : before) {
         for (const CleanPlan::CategoryPlan& group : plan->categories) {
             if (group.keepers.empty() || !takesAnything(group)) continue;
             std::vector<Place> takers;
-            bool everyOneTaken = true;
-            for (const auto& kept : group.keepers) {
-                const bool byThis = takes(mine, *kept, disk, [&](Place p) { takers.push_back(p); });
-                if (!byThis && !takes(theirs, *kept, disk, none)) {
-                    everyOneTaken = false;
-                    break;
-                }
-            }
-            if (everyOneTaken) held.insert(held.end(), takers.begin(), takers.end());
-        }
-    }
-    // A group of this clean keeps a copy that the running cleans do not take.
+            const FolderInfo::NodeList notByThis =
+                leftBy(mine, group.keepers, disk, [&](Place p) { takers.push_back(p); });
+            // Nothing to hold for this group: no need to look whether its copies stand.
+            if (takers.empty()) continue;
+            const FolderInfo::NodeList left = leftBy(theirs, notByThis, disk, none);
+            if (!anyStands(left, plan->groups)) held.insert(held.end(), takers.begin(), takers.end());
+        }
+    }
+    // A group of this clean keeps a copy that still stands and that the running cleans do not
+    // take. A group they take no kept copy of is left to the clean itself, which removes the
+    // ticked ones only while a kept one stands.
     for (std::size_t ci = 0; ci < own.categories.size(); ++ci) {
         const CleanPlan::CategoryPlan& group = own.categories[ci];
         if (group.keepers.empty() || !takesAnything(group)) continue;
-        if (std::all_of(group.keepers.begin(), group.keepers.end(),
-                        [&](const auto& kept) { return takes(theirs, *kept, disk, none); }))
-            for (std::size_t i = 0; i < group.items.size(); ++i)
-                held.push_back(Place{ci, i});
+        const FolderInfo::NodeList left = leftBy(theirs, group.keepers, disk, none);
+        if (left.size() == group.keepers.size() || anyStands(left, own.groups)) continue;
+        for (std::size_t i = 0; i < group.items.size(); ++i)
+            held.push_back(Place{ci, i});
     }
     for (const Place& p : held)
         own.categories[p.ci].items[p.i].held = true;
